When a player mistypes an option, for example `--fulscreen` or `-mute`, the game answers only that the option is unknown. The player then has to run the help and compare spellings, although the intended option is often one or two characters away. An unknown option that is nearly a known one should still be refused as a usage error, but the message should also name the option that was probably meant. This should also work when the mistyped option carries a value after an equals sign. If nothing is close, the message should stay as it is today.

At present, `ParseCommandLine` takes the first left-over word from `app.remaining()`. If that word is longer than one character and starts with a dash, it returns `UsageError` with the text "unknown option " followed by the word. The message repeats what the player typed and says nothing about what the game would have accepted. The parsed `app` holds every option name at that point, so the information needed for a better answer is already there and simply goes unused.

I want to compare the unknown word with the known names and, if one is near enough, add it to the same message. With `--fulscreen`, the present message is "unknown option --fulscreen". The new one is "unknown option --fulscreen; did you mean --fullscreen?", because a single inserted `l` separates the two spellings. The refusal still goes through `UsageError`, so only the message text changes. The game should not guess and start anyway, because a wrong guess would open a window the player did not ask for.

For the measure of nearness I choose the plain edit distance, which counts inserted, dropped and changed characters. A prefix test would be shorter, but it would miss a letter lost from the middle of a word, which is exactly the `--fulscreen` case. The distance needs only one row of numbers per comparison, and with a handful of short option names its cost does not matter.

The limit is two edits, kept in a named constant beside the other limits. One edit would be too strict, because two swapped letters count as two changes: `--muet` is at distance 2 from `--mute` and deserves the hint. Three edits would start to connect unrelated short words. Even with a limit of two, a word such as `--mode` gets `--mute` as a suggestion. I accept that, since the text is phrased as a question and the command line is refused either way.

The candidates should come from the `CLI::App` object rather than from a list written out by hand. A separate list would have to be kept in step with the options the parser registers, and a forgotten entry would go unnoticed. `get_options` and `get_lnames` give the long names without their dashes, so I put `--` in front before comparing. This also covers the help and version options, and any option added later is included without further work.

Comparing with the dashes included has a useful effect on single-dash spellings. `-mute` is at distance 1 from `--mute`, so a player who is used to single-dash long options gets the right hint. A lone short option such as `-x` is at least four edits away from a name like `--help`, because that name is four characters longer, so it gets no hint. I don't want to suggest a long option for every stray letter.

A mistyped option may also carry a value, as in `--fulscreen=1`. CLI11 probably leaves such a word whole among the extras, and the `=1` would then use up the two allowed edits for nothing. I therefore cut the word at the first equals sign for the comparison only, while the message still repeats the whole word as typed. When there is no equals sign, `find` returns `npos` and `substr` keeps the full word.

One case needs a guard. After a bare `--`, CLI11 probably treats the words that follow as positional, so a correctly spelled `--mute` can end up among the extras. Its distance to the known name is 0, and the hint would ask whether `--mute` was meant to be `--mute`. For an exact match I return no suggestion, which leaves that message as it is now. When two names are equally near, the strict comparison keeps the first one found, so the answer is predictable.

Words without a leading dash keep the message that the game takes options only, since the branch for them is not involved. The signature of `ParseCommandLine` is unchanged, so `main.cpp` and the existing test helper call it as before. Tests should pin down `--fulscreen`, `--muet`, `-mute` and `--fulscreen=1` with their suggestions, as well as a far-off word such as `--windowed`, whose message must contain no question. A test for `--mute` after a bare `--` is also worthwhile, because that case rests on how CLI11 sorts its extras.

@@ -1,15 +1,22 @@
 // The desktop game's command line, read with CLI11. With no arguments the game starts as it always
 // has; an option it does not know ends it with status 2, as usage errors do on Linux. The messages are
-// the game's own, in plain words: CLI11's speak of its types and counts.
+// the game's own, in plain words: CLI11's speak of its types and counts. An unknown option that is
+// nearly a known one is answered with the known one's name.
 #include "platform/backends/sdl/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int LargestScale = 16;
 constexpr int UsageStatus = 2;
+// An unknown option this many edits or fewer from a known one counts as a typing slip.
+constexpr std::size_t LargestSlip = 2;
 const std::string ScaleNeeds = "--scale needs a whole number from 1 to " + std::to_string(LargestScale);
 
 CommandLineChoice UsageError(CommandLineChoice choice, const std::string& message) {
@@ -35,6 +42,43 @@
     if (said.find(flag) != std::string::npos) return std::string(flag) + " takes no value";
   }
   return said;
+}
+
+// The fewest characters to insert, drop or change to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option probably meant by an unknown word; empty when none is near or the word is spelled right.
+std::string NearestOption(const CLI::App& app, const std::string& unknown) {
+  const std::string typed = unknown.substr(0, unknown.find('='));  // without a value given by =
+  std::string nearest;
+  std::size_t least = LargestSlip + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string known = "--" + name;
+      const std::size_t distance = EditDistance(typed, known);
+      if (distance == 0) return "";  // a known option after a bare --
+      if (distance < least) {
+        least = distance;
+        nearest = known;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -71,7 +115,12 @@
   }
   if (!app.remaining().empty()) {
     const std::string extra = app.remaining().front();
-    if (extra.size() > 1 && extra[0] == '-') return UsageError(choice, "unknown option " + extra);
+    if (extra.size() > 1 && extra[0] == '-') {
+      std::string message = "unknown option " + extra;
+      const std::string meant = NearestOption(app, extra);
+      if (!meant.empty()) message += "; did you mean " + meant + "?";
+      return UsageError(choice, message);
+    }
     return UsageError(choice, "the game takes options only, not " + extra);
   }
   if (scaleOption->count() > 0 && !ReadScale(scale, choice.Options.Scale))
